The main table gives numbers no alignment of their own, so they are drawn like ordinary text: 7, 1250 and -12.5 in one column start at the same left edge, and their sizes are hard to compare. Cells holding a single number, with a decimal point or comma and perhaps an exponent, should be right-aligned, and so should the row numbers beside the table. Other cells keep the view's default. Where whole-cell tooltips are on, as in the LOG view, cells stay as they are. Editing a cell should update its alignment.

GridModel::data answers for three roles at present: display, edit, and tooltip when cellToolTips_ is set. Any other role, Qt::TextAlignmentRole included, leaves through the early return with an invalid QVariant. A standard Qt item view then falls back to its default, which is left-aligned and vertically centred in a left-to-right layout. For a table of measured values that is the wrong default, because 7 and 1250 begin at the same edge and the eye has to count digits to compare them.

The model is the right place to fix this. It already reads the cell text for the view, and alignment is one of the roles Qt expects a model to answer. An item delegate could do the same job, but it would have to be installed on the view elsewhere, and it would be judging a QString that has already been converted. In the model I can look at the raw bytes from grid_.cell and skip that conversion for the alignment query. The class needs no new member, so file-local helpers are enough.

The alternative of aligning a whole column by its contents is less attractive. It would need a scan over the rows, and grids here can be very long, with the model deliberately reading text only when the view asks. It would also need a cached verdict that goes stale on every edit. Deciding cell by cell costs one extra cell read per alignment query and keeps no state. The price is that a stray word in a numeric column stays on the left, which I find useful, since it stands out.

What counts as a number needs its own small scanner. QString::toDouble follows the C locale and rejects a decimal comma, while standard floating-point parsing accepts words such as inf and nan. isNumber drops surrounding spaces, then takes an optional sign, digits with at most one point or comma, and an optional exponent. It demands at least one digit in the mantissa, at least one in the exponent if there is one, and nothing left over. It usually stops at the first character that does not fit, so a long text is normally rejected quickly.

Take a cell holding "-12,5" with cell tooltips off. Today, asking data for Qt::TextAlignmentRole gives an invalid QVariant, because the role is neither display nor edit and toolTip is false. With the new lines, the scanner skips the minus, takes two digits, the comma and one more digit, and ends on an empty remainder. The answer is Qt::AlignRight combined with Qt::AlignVCenter, which is the integer 130. The display role still returns the text "-12,5" exactly as stored.

Now take "2101/0000", the kind of identifier that the headings carry. The scanner takes the four digits, finds no separator or exponent, and is left with "/0000", so it answers false and data returns an invalid QVariant as it does now. The same rule keeps "12:30:05" and "1.2.3" on the left, because something remains after the first number. An empty cell, a lone "-" and "5e" are rejected for lack of digits. A short date such as "01.02" does pass as a number, and I accept that, since the text alone cannot tell the two apart.

The LOG view needs care. It uses the same model with cell tooltips switched on, and its cells are whole lines that are wider than the column. A line that happens to be just a number would jump to the right end, away from the lines above and below it. I therefore answer the alignment role only while cellToolTips_ is false. This ties two behaviours to one flag, which is a little indirect, but the flag already means that a cell's text is expected to overflow its column. A separate switch would need a change to the class declaration and its callers for no present gain.

The vertical header has the same problem in miniature: its labels are grid row numbers, so 9 and 10 should share a right edge too. headerData currently rejects every role except display and tooltip, so I answer the alignment role for Qt::Vertical before that check. It applies to the LOG view as well, because row numbers there are still numbers. The horizontal header still gets an invalid QVariant for alignment, so the view goes on choosing how to place the headings, and their display and tooltip text follows the same path as before.

setData also has to change. It announces dataChanged for display and edit only, and a listener that honours the role list may ignore anything else. If an edit turns "12" into "правка", the cell goes from right-aligned to the default, so Qt::TextAlignmentRole belongs in that list. Callers still get true for an accepted edit, and the signal still covers just the edited index. The only difference they can observe there is one more role.

I return the alignment as a plain int built from the two flag values. Item views have long accepted an integer for this role, whereas the way a flags object is stored in a QVariant has varied between Qt versions. The bounds check against the live grid stays ahead of the cell read, so an alignment query on a row the grid has since lost gets the same empty answer as a text query.

A test should pin down the value 130 for "7", "-12,5", " 1.5e-3 " and ".5", and an invalid QVariant for "", "-", "5e", "1.2.3" and "2101/0000". It should check that turning cell tooltips on makes the alignment of a numeric cell invalid while its display text stays the same. It should also check that a vertical section answers 130 and a horizontal one nothing. Finally, an edit from a number to a word should emit dataChanged with the alignment role in its list, and the next query should reflect the new text.

@@ -3,15 +3,59 @@
  * fixed-row and body-row counts inside a model reset. Every cell and header access maps the model
  * row to a grid row by adding the fixed-row count and checks it against the live grid. A deletion
  * notice shrinks the cached counts by one between the begin and end remove calls, and falls back
- * to a full reload when the index is outside what was announced.
+ * to a full reload when the index is outside what was announced. Cells that hold a single number
+ * and the row numbers of the vertical header are right-aligned, so that their digits line up;
+ * whether a text is a number is judged from the grid's own bytes, without converting it.
  */
 #include "table/ui/grid_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "qt/qt_text.h"
 
 namespace tervolin {
+
+namespace {
+
+// Alignment of numbers, as the plain int that item views take for Qt::TextAlignmentRole.
+constexpr int kNumberAlignment = static_cast<int>(Qt::AlignRight) | static_cast<int>(Qt::AlignVCenter);
+
+// Drops the decimal digits at the front of `text` and returns how many there were.
+std::size_t skipDigits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  text.remove_prefix(n);
+  return n;
+}
+
+// Drops the first character of `text` when it is one of `chars`.
+bool skipOneOf(std::string_view& text, std::string_view chars) {
+  if (text.empty() || chars.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Whether the whole text is one decimal number: an optional sign, digits with at most one point or
+// comma, an optional exponent. Spaces around it do not count. Times, dates with two separators and
+// identifiers such as 2101/0000 are not numbers.
+bool isNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  skipOneOf(text, "+-");
+  std::size_t digits = skipDigits(text);
+  if (skipOneOf(text, ".,")) digits += skipDigits(text);
+  if (digits == 0) return false;
+  if (skipOneOf(text, "eE")) {
+    skipOneOf(text, "+-");
+    if (skipDigits(text) == 0) return false;
+  }
+  return text.empty();
+}
+
+}  // namespace
 
 GridModel::GridModel(Grid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {
   reload();
@@ -35,19 +79,26 @@
 int GridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : columns_; }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
-  // Cell tooltips are answered only after setCellToolTips(true); otherwise only display and edit
-  // text is returned.
+  // Cell tooltips are answered only after setCellToolTips(true). Such cells hold whole lines wider
+  // than the column, where a right-aligned number would stand far from the lines around it, so
+  // alignment is answered only while the tooltips are off.
   const bool toolTip = role == Qt::ToolTipRole && cellToolTips_;
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && !toolTip)) return {};
+  const bool alignment = role == Qt::TextAlignmentRole && !cellToolTips_;
+  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && !toolTip && !alignment)) return {};
   const int column = index.column();
   const int row = gridRow(index.row());
   // The grid may have shrunk since the last reload(): answer nothing rather
   // than read past its end.
   if (column < 0 || column >= grid_.columnCount() || row < 0 || row >= grid_.rowCount()) return {};
-  return toQString(grid_.cell(column, row));
+  const std::string_view text = grid_.cell(column, row);
+  // No answer for other texts: the view then uses its default alignment.
+  if (alignment) return isNumber(text) ? QVariant(kNumberAlignment) : QVariant();
+  return toQString(text);
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // Row numbers line up like the numbers in the cells; headings keep the view's own alignment.
+  if (orientation == Qt::Vertical && role == Qt::TextAlignmentRole) return kNumberAlignment;
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   // Vertical labels show grid row numbers, so with two fixed rows the first body row is labelled
   // 2.
@@ -76,8 +127,9 @@
   const int row = gridRow(index.row());
   if (column < 0 || column >= grid_.columnCount() || row < 0 || row >= grid_.rowCount()) return false;
   grid_.setCell(column, row, fromQString(value.toString()));
-  // Only the edited cell is announced, for its display and edit roles.
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  // Only the edited cell is announced, for its display and edit roles and for its alignment, which
+  // changes when a number becomes a word or the other way round.
+  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::TextAlignmentRole});
   return true;
 }
 
